HART sets aside four manufacturer codes that stand for no maker: 250 means not used, 251 none, 252 unknown and 253 special. Today `manufacturer_text` shows them like any code missing from the table, so 251 reads "manufacturer 0x00FB". An operator then looks for a maker that does not exist.

Show the meaning after the hex code for these four, for example "manufacturer 0x00FB (none)". The text for listed codes and for other unlisted codes must stay as it is. `manufacturer_name` must still return an empty name for the four, and `manufacturer_table` must not include them.

`manufacturer_text` knows two cases today. If `manufacturer_name` returns a name, the text is that name with the decimal code in parentheses. If the name is empty, the code is formatted with `%04X` and put after "manufacturer 0x". An empty name therefore covers two different situations: a maker that the table does not know, and a code that can never belong to a maker.

The second situation is real. As I know the HART common tables, 250 to 253 are reserved for not used, none, unknown and special. A device that reports 251 is saying that it has no manufacturer code to give. The present text, "manufacturer 0x00FB", looks exactly like the text for a maker that is merely missing from the table, so it invites a search that cannot succeed.

The shortest solution would be four more rows in `manufacturers`. I reject it because `manufacturer_table` returns that array directly, so the reserved codes would appear there as if they were makers. `manufacturer_name` would also start returning "none" or "unknown" as a name. The JSON output in `collect_messages.cpp` writes that result into `manufacturer_name`, and a consumer of the JSON could no longer tell a real name from a placeholder.

So the meanings go into a separate array, `reserved_codes`, with its own row type, `ReservedCode`. Its second member is called `meaning` rather than `name`, which makes it harder to confuse the two kinds of row. Only `manufacturer_text` consults this array. The new type and the array stay in the unnamed namespace, because no caller needs them and the public declarations can remain as they are.

For the wording I keep the hex form and append the meaning in parentheses. The alternative is a phrase such as "no manufacturer (251)", which reads a little better. However, the header promises the hex form for an unlisted code, and the four reserved codes are still unlisted. Keeping "manufacturer 0x00FB" at the front keeps that promise and also preserves the raw value for anyone who compares it with a trace.

Two examples show the difference. For 251, `manufacturer_name` gives an empty view, `hex` holds "00FB", and the present result is "manufacturer 0x00FB". With the change, the lookup in `reserved_codes` finds the row for 251 and the result becomes "manufacturer 0x00FB (none)". For 200, `hex` holds "00C8", the same lookup finds no row, and the result is "manufacturer 0x00C8" both before and after.

Both arrays need the same search, so I move the `lower_bound` call into a template, `find_row`, which returns a pointer to the matching row or `nullptr`. A linear scan over four rows would also be fast enough, but it would be a second way of doing the same lookup in one small file. `manufacturer_name` becomes a short wrapper that returns `found->name`, or an empty `std::string_view` when there is no match. The equality test after `lower_bound` moves along unchanged, so 75 still reaches the row for 100 and is still rejected. The end check moves with it, so a code above 100 still gives an empty name.

A binary search is only correct on sorted rows, so the new array needs the same compile-time guarantee as the old one. At present `ascending` reads `manufacturers` directly and takes no argument. I turn it into a template that takes the array, and assert it once for each table. The comparison stays strict, so a code repeated within either table still fails the build. Since `std::size_t` now appears in two template parameter lists as well as in the loop, I include `<cstddef>` for it explicitly.

Two tables also bring a new way to make a mistake: the same code could end up in both. `manufacturer_text` asks for the manufacturer's name first, so the reserved meaning would then silently never appear. A small `disjoint` check with a `static_assert` turns that contradiction into a build failure. It compares every pair of rows, which costs nothing at run time and very little at compile time with four reserved rows.

The edges of the reserved range need care, because 249 and 254 have no row in either table and must keep the plain hex text. For 249, `lower_bound` lands on the row for 250 and the equality test rejects it. For 254 it runs to the end of `reserved_codes`, and the end check rejects it before any row is read. A 16-bit code such as 0x6001 follows the same path as 254. A code such as 0x01FB is not mistaken for 251 either, because the whole 16-bit value is compared and not just its low byte.

Callers need no change. `identity.cpp` appends ", device type " to the text, and a closing parenthesis before that comma reads naturally. `link_commands.cpp` prints the text with `std::setw(24)`, and "manufacturer 0x00FB (none)" has 26 characters, so that row will extend past the column. `std::setw` sets a minimum width and does not truncate, so the whole meaning is still printed. I accept the slight misalignment for these rare codes rather than shorten the wording.

A test should pin the exact text for all four codes, including "manufacturer 0x00FA (not used)" and "manufacturer 0x00FD (special)". It should also check that 249 and 254 give "manufacturer 0x00F9" and "manufacturer 0x00FE" without a suffix, since those are the neighbours an error in the bounds would affect. Finally, it should confirm that `manufacturer_name` stays empty for 250 to 253 and that `manufacturer_table` contains none of them. The existing expectations for 200 and 0x6001 already cover the ordinary unlisted case and remain valid.

@@ -2,13 +2,16 @@
  * Looks up manufacturer codes in a fixed table and turns them into display text. The rows are kept
  * by ascending code, which a compile-time check enforces. This lets manufacturer_name use a binary
  * search. manufacturer_text builds on manufacturer_name: it uses the name with its decimal code
- * when the code is listed, and a 4-digit hex code otherwise. The codes are 16 bits, so the same
+ * when the code is listed, and a 4-digit hex code otherwise. A second, short table holds the codes
+ * that the protocol reserves and gives to no maker. manufacturer_text adds their meaning after the
+ * hex code, while manufacturer_name leaves them unnamed. The codes are 16 bits, so the same
  * lookup serves both the 8-bit codes of older revisions and the expanded 16-bit ones.
  */
 #include "protocol/manufacturers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace protocol {
@@ -93,39 +96,74 @@
     {74, "EMCO"},
     {100, "Oval"},
 }};
+
+// Codes that stand for no maker. They are kept out of the table above, so that manufacturer_table
+// and manufacturer_name deal in real manufacturers only.
+struct ReservedCode {
+  std::uint16_t code = 0;
+  std::string_view meaning;  // English
+};
+
+constexpr std::array<ReservedCode, 4> reserved_codes{{
+    {250, "not used"},
+    {251, "none"},
+    {252, "unknown"},
+    {253, "special"},
+}};
 // clang-format on
 
-constexpr bool ascending() {
+template <typename Row, std::size_t N>
+constexpr bool ascending(const std::array<Row, N>& rows) {
   // The check is strict, so a code listed twice also fails the static_assert. Otherwise
   // lower_bound could match either of the two rows.
-  for (std::size_t i = 1; i < manufacturers.size(); ++i)
-    if (manufacturers[i - 1].code >= manufacturers[i].code) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
   return true;
 }
-static_assert(ascending(), "the lookup needs the rows by ascending code");
+static_assert(ascending(manufacturers), "the lookup needs the rows by ascending code");
+static_assert(ascending(reserved_codes), "the lookup needs the reserved codes in ascending order");
+
+// A code in both tables would show as a manufacturer, and its reserved meaning would never appear.
+constexpr bool disjoint() {
+  for (const auto& reserved : reserved_codes)
+    for (const auto& manufacturer : manufacturers)
+      if (reserved.code == manufacturer.code) return false;
+  return true;
+}
+static_assert(disjoint(), "a reserved code cannot also name a manufacturer");
+
+// lower_bound finds the first row whose code is not below the one sought. It is a match only if
+// the codes are equal. For example, 75 lands on the manufacturer row for 100 and gives nullptr. A
+// code above the last row runs past the end and also gives nullptr.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& rows, std::uint16_t code) {
+  const auto found = std::lower_bound(rows.begin(), rows.end(), code,
+                                      [](const Row& row, std::uint16_t c) { return row.code < c; });
+  return found != rows.end() && found->code == code ? &*found : nullptr;
+}
 
 }  // namespace
 
 std::span<const Manufacturer> manufacturer_table() { return manufacturers; }
 
-// lower_bound finds the first row whose code is not below the one sought. It is a match only if
-// the codes are equal. For example, 75 lands on the row for 100 and gives an empty name. A code
-// above 100 runs past the end and also gives an empty name.
+// A reserved code gives an empty name, just like any other code without a manufacturer row.
 std::string_view manufacturer_name(std::uint16_t code) {
-  const auto found = std::lower_bound(manufacturers.begin(), manufacturers.end(), code,
-                                      [](const Manufacturer& entry, std::uint16_t c) { return entry.code < c; });
-  return found != manufacturers.end() && found->code == code ? found->name : std::string_view();
+  const auto* found = find_row(manufacturers, code);
+  return found ? found->name : std::string_view();
 }
 
 // An unknown code such as 200 gives "manufacturer 0x00C8". Four hex digits and the terminator fit
-// the 8-byte buffer because the code is 16 bits. A known code gives the name followed by the code
-// in decimal, such as "(17)".
+// the 8-byte buffer because the code is 16 bits. A reserved code such as 251 adds its meaning:
+// "manufacturer 0x00FB (none)". A known code gives the name followed by the code in decimal, such
+// as "(17)".
 std::string manufacturer_text(std::uint16_t code) {
   const auto name = manufacturer_name(code);
   if (name.empty()) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
-    return std::string("manufacturer 0x") + hex;
+    auto text = std::string("manufacturer 0x") + hex;
+    if (const auto* reserved = find_row(reserved_codes, code)) text += " (" + std::string(reserved->meaning) + ")";
+    return text;
   }
   return std::string(name) + " (" + std::to_string(code) + ")";
 }
